When a shader program fails to build, GL objects are left behind in the context. If the fragment shader does not compile, the vertex shader compiled just before it is never deleted. If memory runs out while the compiler or linker log is read, or while a finished scene program is being stored, that shader or program is lost as well. A failed scene program is not kept, so repeated requests for it can leak again each time. A build that throws should leave no shader or program behind. Successful builds and the error messages should stay as they are.

Link compiles the vertex shader into v, then the fragment shader into f, and calls glDeleteShader on both only after glLinkProgram. Compile throws RenderDeviceError when the source does not compile. It deletes the shader it was working on first, but it knows nothing about a shader that an earlier call returned. So when the second Compile call throws, v is a plain GLuint in an abandoned stack frame, and nothing deletes the object it names.

Suppose GL hands out name 5 for the vertex shader and 6 for the fragment shader, and the fragment source has an error that only shows with one combination of defines. Today Compile deletes 6 and throws, control leaves Link before glDeleteShader(v), and shader 5 stays in the context. With owning objects, 6 is deleted as Compile unwinds and 5 is deleted as Link unwinds. The caller receives the same exception with the same text.

The loss can add up. Scene stores its result in scene_ in its very last statement, so a build that throws records nothing, and a later request for the same features starts over. The device asks for scene programs by the features of a shader, probably while drawing. If a caller catches the error and carries on, three failed requests leave three vertex shaders behind today, and none after this change.

There are rarer gaps of the same kind. In Compile the log buffer is a std::vector sized from GL_INFO_LOG_LENGTH, and it is allocated before glDeleteShader(s). If that allocation throws std::bad_alloc, s is lost. Link has the same order for the program p and its log. The expression head + fs also allocates a string after v already exists, so v can be lost even before the fragment shader is created.

Scene has one more. Its last statement, scene_[features] = p, has to allocate a map node for a new key. If that fails, the fully linked program in p.id has no owner, because the local SceneProgram is plain data with no destructor. An allocation failure is unlikely at that point, but the same mechanism covers it at the cost of a few lines.

The smallest repair would be a try block around the second Compile call that deletes v and rethrows. That handles the most likely case but leaves the log allocations open, and each of those would need its own handler. Compiling both shaders first and checking their status afterwards would change the order of the GL calls. Tying deletion to scope closes the gaps together and keeps the order of the GL calls that build a program.

I considered std::unique_ptr with a custom deleter, but GL names are integers, so it would need a pointer-like wrapper type that is longer than the class it replaces. A shared template over the delete function is awkward too, because epoxy exposes the GL entry points as macros over function pointers resolved at run time. Two short classes in the anonymous namespace, ShaderOwner and ProgramOwner, are easier to read.

The two owners differ in how they give up their object. A shader goes from Compile to Link and dies there, so ShaderOwner has a move constructor that leaves 0 in the source. A program must outlive the build, so ProgramOwner has Release, which returns the name and stores 0. Both destructors call the GL delete function unconditionally, which is safe because GL silently ignores the name 0. That also covers the case where glCreateShader or glCreateProgram itself returns 0.

Destruction order in Link deserves a check. The owners are declared as vertex, fragment, program, so on a failed link the program is deleted first, which detaches its shaders, and the shaders follow. On success Release has emptied the program's owner, and the two shader owners run glDeleteShader while the shaders are still attached. GL then only marks them, and they go with the program, just as they do now. The comment about this stays, reworded because the deletion now happens at the end of the function.

One small shift follows from that: the shaders are now deleted after the link status and log have been read instead of before. This has no effect on the result, because the status and the log belong to the program object, and an attached shader that is marked for deletion remains attached either way. The exception is still built from log.data() before any unwinding starts, so the message text cannot be affected.

Link keeps returning a plain GLuint. Its other callers most likely put the name straight into a member that the Programs destructor cleans up, and an integer assignment cannot throw, so they need nothing new. Returning ProgramOwner would state the ownership in the type, but it would force every caller to call Release for no gain. Scene is the one that needs an owner, because a throwing step lies between its call to Link and its store.

In Scene the owner therefore wraps the result of Link, and p.id copies the name for the uniform lookups. At the end I bind a reference to the map element produced by the assignment, call Release, and return that reference. Releasing before the store would reopen the gap, and leaving out the call would delete a program that scene_ still names, so the order matters and gets a comment. By then the program has been made current with glUseProgram. If the store throws, GL defers the deletion until another program is in use.

Inserting the map entry before building would avoid the late allocation, but a failed link would then leave an element whose id is 0, and a later request might take it for a finished program. Keeping the store last preserves the property that scene_ holds only programs that linked.

A test should pin down the success path first: the returned id must satisfy glIsProgram after Scene returns and another program is in use, which catches a missing Release, and a second request must give the same reference. The failure path is harder, since the shader sources are constants and Link is local to this file. A test could probably replace the epoxy function pointer behind glGetShaderiv to report a failed fragment compile, then check that RenderDeviceError arrives and that glIsShader is false for both names.

@@ -3,11 +3,13 @@
  * request for a program joins a version line and any feature defines to the source, compiles and
  * links it, looks up its uniforms and keeps the result; later requests return the stored one. The
  * returned references point into the Programs object, which deletes the programs when it is
- * destroyed. All of it, the destructor included, needs the GL context to be current.
+ * destroyed. A build that throws deletes the shaders and the program it had created so far. All of
+ * it, the destructor included, needs the GL context to be current.
  */
 #include "engine/render/gl/gl_programs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/render_device.h"
@@ -172,8 +174,41 @@
 }
 )";
 
-GLuint Compile(GLenum type, const std::string& src) {
-  GLuint s = glCreateShader(type);
+// Owns a shader object and deletes it at the end of its scope, so that a build that throws half-way
+// leaves none behind. A moved-from owner holds 0, whose deletion GL ignores.
+class ShaderOwner {
+ public:
+  explicit ShaderOwner(GLuint id) : id_(id) {}
+  ShaderOwner(ShaderOwner&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+  ShaderOwner& operator=(ShaderOwner&&) = delete;
+  ~ShaderOwner() { glDeleteShader(id_); }
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// The same for a program object, which outlives a successful build: Release hands it on, and the
+// owner then holds 0.
+class ProgramOwner {
+ public:
+  explicit ProgramOwner(GLuint id) : id_(id) {}
+  ProgramOwner(const ProgramOwner&) = delete;
+  ProgramOwner& operator=(const ProgramOwner&) = delete;
+  ~ProgramOwner() { glDeleteProgram(id_); }
+
+  GLuint id() const { return id_; }
+  /// The caller has to delete the program from now on.
+  GLuint Release() { return std::exchange(id_, 0); }
+
+ private:
+  GLuint id_;
+};
+
+ShaderOwner Compile(GLenum type, const std::string& src) {
+  ShaderOwner shader(glCreateShader(type));
+  GLuint s = shader.id();
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
@@ -184,25 +219,25 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(std::size_t(len > 1 ? len : 1));
     glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-    glDeleteShader(s);
     throw RenderDeviceError(std::string("shader did not compile: ") + log.data());
   }
-  return s;
-}
-
+  return shader;
+}
+
+// Returns a linked program that the caller has to delete.
 GLuint Link(const std::string& defines, const char* vs, const char* fs) {
   // GLSL wants the version line ahead of any other code, so it is added here before the defines
   // and is absent from the shader strings.
   std::string head = "#version 330 core\n" + defines;
-  GLuint v = Compile(GL_VERTEX_SHADER, head + vs);
-  GLuint f = Compile(GL_FRAGMENT_SHADER, head + fs);
-  GLuint p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
+  ShaderOwner vertex = Compile(GL_VERTEX_SHADER, head + vs);
+  ShaderOwner fragment = Compile(GL_FRAGMENT_SHADER, head + fs);
+  ProgramOwner program(glCreateProgram());
+  GLuint p = program.id();
+  glAttachShader(p, vertex.id());
+  glAttachShader(p, fragment.id());
   glLinkProgram(p);
-  // Shaders still attached are only marked for deletion and go when the program is deleted.
-  glDeleteShader(v);
-  glDeleteShader(f);
+  // The owners delete both shaders when this function ends. Shaders still attached are then only
+  // marked for deletion and go when the program is deleted.
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
@@ -210,10 +245,9 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(std::size_t(len > 1 ? len : 1));
     glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-    glDeleteProgram(p);
     throw RenderDeviceError(std::string("shader program did not link: ") + log.data());
   }
-  return p;
+  return program.Release();
 }
 
 }  // namespace
@@ -232,8 +266,9 @@
   if (features & kVertexColor) defines += "#define VERTEX_COLOR\n";
   if (features & kBillboard) defines += "#define BILLBOARD\n";
   if (features & kDecal) defines += "#define DECAL\n";
+  ProgramOwner program(Link(defines, kSceneVertex, kSceneFragment));
   SceneProgram p;
-  p.id = Link(defines, kSceneVertex, kSceneFragment);
+  p.id = program.id();
   // A uniform that the chosen features leave unused may get location -1, which glUniform calls
   // ignore, so DrawPass can set its uniforms without checking.
   auto u = [&](const char* n) { return glGetUniformLocation(p.id, n); };
@@ -263,8 +298,11 @@
   glUseProgram(p.id);
   glUniform1i(p.mainTex, 0);
   glUniform1i(p.decalTex, 1);
-  // The assignment yields the map's element, so the returned reference outlives the local p.
-  return scene_[features] = p;
+  // The assignment yields the map's element, so the returned reference outlives the local p. Adding
+  // the element may throw, so the program is released only once the map holds it.
+  const SceneProgram& stored = scene_[features] = p;
+  program.Release();
+  return stored;
 }
 
 const SkyProgram& Programs::Sky() {
